The test that ties each daily chart series to its emission record gives all 365 days of a series the same value. It therefore still passes if days are shifted, reversed or repeated, although the chart data file promises that values 1 to 365 are days 1 to 365. Its check that the 366th value is 0 can also pass on whatever the array held before. Please make the test notice a misplaced day and an unwritten slot. Also check that a chart data file written from such a record reads back with its series and days in their places.

`NamingValue` gives a daily value that identifies its gas and its source, and `EachSeriesShowsItsRecordAndSource` stores that value on every day from 1 to `kDaysPerYear`. After `FillChartSeries`, the test compares index 0 with 100 times the naming value, compares index 364 with index 0, and expects index 365 to be 0. This proves that a chart series takes the right record and source. It proves nothing about the days, because within one series all the days are equal.

That is a fault in the test's own logic, since the layout contract says that values 1 to 365 are days 1 to 365. The comparison of index 364 with index 0 looks like a check on the end of the year, but it only confirms that a constant is constant. A `FillChartSeries` that copies the days backwards, or starts one day late and repeats the last one, satisfies it just as well.

Chart series 0 shows the problem with numbers. It is methane from housing and storage, gas position 3 and source position 5, so every day holds 35 and every stored value is 3500. If the copy starts at day 2, index 0 still holds 3500 and the test passes. With the day included in the value, day 1 holds 35001 and day 365 holds 35365, so the series should run from 3500100 to 3536500. The same late copy then puts 3500200 at index 0, and the comparison for day 1 fails.

I make the naming value gas * 10000 + source * 1000 + day. Days stay below 1000 and source positions stay below 10, so each combination of gas, source and day has its own number. The size matters because the comparison is exact float equality. The largest value is gas 7, source 6, day 365, which is 76365, and 100 times that is 7636500. This is a whole number below 2^24, so a float holds it exactly. With two decimals it takes ten characters, so it also fits the field of the chart file without widening it.

The check then has to cover every day and not just the two ends, because a swap in the middle of the year would otherwise go unseen. I compare day by day and name the series and the day in the failure message. Comparing two whole arrays would be shorter, but GoogleTest cuts long containers when it prints them, so a difference late in the year would be hard to find. The old comparison of index 364 with index 0 is no longer true once the days differ. The loop replaces it with the stronger statement that index 364 holds day 365.

The 366th slot has a similar weakness. `values` is declared without an initialiser and then reused for each chart series, so a function that never writes index 365 could pass whenever the array already has 0 there. Filling the array with 9.0 before each call removes that possibility. I do the same for series 14 to 16, which must be all zeros. The contract states that value 366 is 0 and that those three series are all 0, so the stricter start asks for nothing new.

The remaining question is whether `WriteChartDataFile` places the series correctly in the file. A record filled with day-specific values is a good input for that, so I move the filling into a helper that both tests share. The new test writes the file, reads the 17 series back in order, and compares each one with what `FillChartSeries` gives for the same index. The source of each series is already checked against the table, so I do not repeat that table here.

The file test has a limit: series 8 and 9 repeat 4 and 5, and series 14 to 16 are all alike, so an exchange between identical series cannot show. Such an exchange leaves the file the same, so there is nothing to detect. The file test pins the "C" locale, as several of the neighbouring tests that write files do, and uses a scratch folder. The values are whole numbers that print exactly at two decimals, so exact equality after reading is justified.

@@ -266,20 +266,25 @@
     Source source;
 };
 
-// A value that names its record and series: gas * 10 + source [kg/day].
-float NamingValue(Gas gas, Source source) {
-    // The value is distinct for each pair while source positions stay below 10. For example, gas
-    // position 2 and source position 1 give 21.
-    return static_cast<float>(Position(gas) * 10 + Position(source));
-}
-
-TEST(ChartSeries, EachSeriesShowsItsRecordAndSource) {
-    auto manure = std::make_unique<ManureRecord>();
-    // Every daily value names its record and series.
+// A value that names its record, series and day: gas * 10000 + source * 1000 + day [kg/day].
+float NamingValue(Gas gas, Source source, int day) {
+    // The value is distinct for each combination while source positions stay below 10 and days
+    // below 1000. For example, gas position 2, source position 1 and day 3 give 21003. The largest,
+    // 76365, is 7636500 at 100 times, which a float holds exactly.
+    return static_cast<float>(Position(gas) * 10000 + Position(source) * 1000 + day);
+}
+
+// Gives every daily value of every record its naming value.
+void FillWithNamingValues(ManureRecord& manure) {
     for (Gas gas : Each<Gas>())
         for (Source s : Each<Source>())
             for (int day = 1; day <= kDaysPerYear; ++day)
-                manure->Emissions(gas).Series(s, day) = NamingValue(gas, s);
+                manure.Emissions(gas).Series(s, day) = NamingValue(gas, s, day);
+}
+
+TEST(ChartSeries, EachSeriesShowsItsRecordAndSource) {
+    auto manure = std::make_unique<ManureRecord>();
+    FillWithNamingValues(*manure);
 
     // Series 8 and 9 repeat 4 and 5, because both pairs show carbon dioxide.
     const SeriesSource table[] = {
@@ -300,15 +305,19 @@
     };
     ChartSeries values;
     for (const SeriesSource& t : table) {
+        // Starting from 9.0 shows that every slot is written, the 366th too.
+        values.fill(9.0f);
         FillChartSeries(t.series, *manure, values);
-        // Each stored day is 100 times its kilograms, so a naming value of 21 shows as 2100.
-        EXPECT_EQ(values[0], 100.0f * NamingValue(t.gas, t.source)) << "series " << t.series;
-        // Index 364 holds the same value as index 0, and the 366th slot is left at 0.
-        EXPECT_EQ(values[364], values[0]) << "series " << t.series;
+        // Each stored day is 100 times its kilograms, so a naming value of 21003 shows as 2100300.
+        for (int day = 1; day <= kDaysPerYear; ++day)
+            EXPECT_EQ(values[day - 1], 100.0f * NamingValue(t.gas, t.source, day))
+                << "series " << t.series << " day " << day;
+        // The 366th slot belongs to no day and is 0.
         EXPECT_EQ(values[365], 0.0f) << "series " << t.series;
     }
     // Series 14 to 16 take no record data and come out all zeros.
     for (int s = 14; s < kChartSeriesCount; ++s) {
+        values.fill(9.0f);
         FillChartSeries(s, *manure, values);
         EXPECT_EQ(values, ChartSeries{}) << "series " << s;
     }
@@ -355,4 +364,23 @@
     EXPECT_EQ(lines[1 + 4 * 5].substr(0, 55), "12000000.00   50000.00 9999900.00 9999800.00    -300.00");
 }
 
+// The file written from a record holds the 17 series in order, each day in its place.
+TEST(ChartDataFile, WrittenFileKeepsSeriesAndDaysInPlace) {
+    ScratchFolder folder;
+    ScopedLocale c("C");
+    auto manure = std::make_unique<ManureRecord>();
+    FillWithNamingValues(*manure);
+    ASSERT_TRUE(WriteChartDataFile(kChartDataFileName, "named", *manure));
+
+    CChartDataFile reader(kChartDataFileName);
+    std::string title;
+    ASSERT_TRUE(reader.OpenWithTitle(title));
+    for (int s = 0; s < kChartSeriesCount; ++s) {
+        ChartSeries expected{}, read{};
+        FillChartSeries(s, *manure, expected);
+        ASSERT_TRUE(reader.ReadSeries(read)) << "series " << s;
+        EXPECT_EQ(read, expected) << "series " << s;
+    }
+}
+
 }  // namespace
